Decoding a nested BSON document currently goes back through readDocument, readElements and readValue for every level of nesting, so the call stack grows with the shape of the received data. The decoder runs on threads whose stack size it does not choose, and one level's control flow is spread over three functions that call each other. Decoding a buffer should use the same call depth however deeply its documents and arrays nest. The decoded trees, the nesting and element limits, and the error messages with their byte positions must all stay as they are.

Today the decoder follows the shape of the data with its own calls. readDocument reads the length field, makes the container and calls readElements. readElements reads a type byte and a name, then calls readValue, and readValue calls readDocument with depth + 1 when the type is a document or an array. One level of nesting therefore costs three calls, and each call stays on the stack until that level's terminator has been read.

This is bounded, because readDocument refuses a depth greater than maxNestingDepth, which is 32. A buffer that nests to that limit still has about a hundred calls active at its deepest point, and the readDocument and readElements calls among them keep a juce::var alive while they wait. The decoder is part of a plugin, so it probably runs on threads whose stacks are sized by someone else. I would rather have a stack cost that does not depend on the received bytes.

The recursion also makes the code harder to follow. To see what happens when a nested document ends, I have to go from the return in readElements through readDocument and readValue, and back into the outer readElements, where the container is finally stored. A single loop can show that step in one place.

The plan is to let readElements keep its own record of unfinished documents in a std::vector. Each entry holds the end offset, the container being filled, and the name under which the finished container goes into the document around it. The last entry is always the document that the next element belongs to. When a nested document or array appears, the loop opens it, pushes an entry and carries on. When a terminator appears, the loop pops the entry and stores its container in the parent.

Opening a document is now needed in two places: in readDocument for the outermost one and in the loop for nested ones. I want the depth check, the length check and the choice of container to exist once, so they move into a helper, openDocument, in the anonymous namespace. It needs only the public side of BsonReader. The length field is an ordinary int32, so openDocument reads it through readValue with BsonType::int32, which keeps the same bounds check and failure text as the present read.

Storing a value also happens in two places: after a scalar has been read, and after a nested document has been finished. A second helper, addValue, does both. It first checks whether the position has passed the parent's end, then appends to the array or calls setProperty. That check has to apply to finished containers as well, because the present code makes it after readValue returns, whatever the type was.

I considered keeping the recursion and only removing readValue from the cycle, by calling readDocument directly from readElements. That would save one call per level, but the depth would still follow the data. Lowering maxNestingDepth would be worse, because it would refuse buffers that are accepted today. The explicit vector is the only one of these choices that makes the call depth constant without changing what is accepted.

Take a 20-byte buffer that holds a property a, whose value is a document with an int32 property b equal to 1. The outer document starts at 0 and ends at 20, and the inner one starts at 7 and ends at 19. Under the present code, the value of b is read beneath two rounds of readDocument, readElements and readValue. Under the new code, it is read beneath one readDocument, one readElements and one readValue, with two entries in the vector. The zero byte at offset 18 leaves position at 19, which equals the inner end, so the inner container is stored under a. The zero at offset 19 then finishes the outer document.

Now give the same buffer an outer declared length of 18. The inner document still reads correctly to 19, because its length is measured against the whole buffer and not against its parent. The present code then fails with "element runs past the end of its document (at byte 19)". In the new code, the inner terminator is accepted, the entry is popped, and addValue compares 19 with the parent's end of 18, so the message and the position are identical.

The order of the checks decides which fault is reported first, so I keep it exactly. The name is read first, then its end is compared with the current document's end, then the element is counted, and only then is a nested document opened. The depth check still comes before the length is read, so the reported position still names the length field. The depth passed for a nested document is depth plus the number of entries, which is depth + 1 when only the outermost document is open, just as before.

There is one trap in the loop. Pushing an entry can move the vector's storage, which would leave the reference to the current entry dangling. The branch that pushes therefore goes straight to the next iteration, where the reference is taken again. On a terminator, the entry is moved out before pop_back, for the same reason. The stored name is only a pointer into the buffer, which does not move during the decode, so it can wait in the entry until its document is finished.

The public behaviour of readDocument and readValue must hold for callers who use them directly. Both copies of the codec call readDocument with depth 0 and return reader.error on failure. readDocument still assigns out only after everything has succeeded, so a failure leaves it untouched. readValue keeps its document and array cases for anyone who reads a single value, and a comment there says that readElements no longer uses them.

The cost is a small heap allocation for the vector in each decode, and a few more when the nesting makes it grow. I consider that negligible beside the containers and strings that the tree itself allocates. The change covers decoding only: releasing a deeply nested juce::var probably still recurses inside the library, and the nesting limit remains the bound for that. The limit therefore stays useful, and I leave its value alone.

The tests should pin down equality with today's results. A document that nests exactly to the limit should decode, and one level more should fail with "documents nested too deeply" at the offset of the offending length field. Mixed nesting matters too, such as an array of documents followed by further properties, because it shows that the loop returns to the right parent and keeps the order of the elements. The overrun case above and a nested document whose terminator is misplaced should keep their messages and positions, and a repeated name whose second value is a nested document should still overwrite the first value in its original place.

@@ -1,9 +1,10 @@
 /*
- * Parses a BSON byte buffer into a juce::var tree with one forward cursor. readDocument reads the
- * length field, makes an Array or DynamicObject container and hands it to readElements. For each
+ * Parses a BSON byte buffer into a juce::var tree with one forward cursor. openDocument reads the
+ * length field and makes an Array or DynamicObject container, which readElements fills. For each
  * element, readElements reads the type byte and the name, counts the element against the limits,
- * and calls readValue. readValue recurses into readDocument, one level deeper, for nested
- * documents and arrays. Every read checks the remaining bytes before touching them, and fail keeps
+ * and calls readValue. A nested document or array is opened and read in the same loop, with the
+ * unfinished documents kept in a vector, so the call depth does not grow with the nesting.
+ * Every read checks the remaining bytes before touching them, and fail keeps
  * only the first message with its byte position, so each caller unwinds by returning false.
  */
 #include "bson/BsonReader.h"
@@ -11,6 +12,7 @@
 #include "bson/Utf8Text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace torvo
 {
@@ -32,6 +34,64 @@
         else
             properties.set (identifier, std::move (value));
     }
+
+    // A document or array whose terminator has not been read yet.
+    struct OpenDocument
+    {
+        juce::uint64 end = 0;
+        juce::var container;
+
+        // The element name in the document around this one. It points into the buffer, and stays
+        // null for the outermost document.
+        const juce::uint8* nameStart = nullptr;
+        size_t nameLength = 0;
+    };
+
+    // Reads the length field at the cursor and makes the empty container.
+    bool openDocument (BsonReader& reader, int depth, bool isArray, OpenDocument& document)
+    {
+        // Checked before the length is read, so the position names the length
+        // field of the document that is one level too deep.
+        if (depth > BsonReader::maxNestingDepth)
+            return reader.fail ("documents nested too deeply");
+
+        const auto start = reader.position;
+        juce::var lengthField;
+
+        if (! reader.readValue ((juce::uint8) BsonType::int32, depth, lengthField))
+            return false;
+
+        const int declaredLength = lengthField;
+
+        // The length counts from its own field, and five bytes is the smallest document: the
+        // length field plus the terminating zero. Comparing with size - start cannot overflow.
+        if (declaredLength < 5 || (juce::uint64) declaredLength > reader.size - start)
+            return reader.fail ("invalid document length " + juce::String (declaredLength));
+
+        document.end = start + (juce::uint64) declaredLength;
+        document.container = isArray ? juce::var (juce::Array<juce::var>())
+                                     : juce::var (new juce::DynamicObject());
+        return true;
+    }
+
+    // Stores a value that has just been read, with the cursor still at the value's end.
+    bool addValue (BsonReader& reader, OpenDocument& parent,
+                   const juce::uint8* nameStart, size_t nameLength, juce::var&& value)
+    {
+        // A value may run on to the end of the buffer; overrunning its own
+        // document is caught here, with the position where it ended.
+        if (reader.position > parent.end)
+            return reader.fail ("element runs past the end of its document");
+
+        // An array's element names are not checked to count up from "0":
+        // the items simply keep the order in which they stand.
+        if (auto* items = parent.container.getArray())
+            items->add (std::move (value));
+        else
+            setProperty (*parent.container.getDynamicObject(), utf8ToString (nameStart, nameLength), std::move (value));
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -53,43 +113,28 @@
 //==============================================================================
 bool BsonReader::readDocument (int depth, bool isArray, juce::var& out)
 {
-    // Checked before the length is read, so the position names the length
-    // field of the document that is one level too deep.
-    if (depth > maxNestingDepth)
-        return fail ("documents nested too deeply");
-
-    // The declared length counts from this length field itself, so the document ends at start plus
-    // that length.
-    const auto start = position;
-    juce::int32 declaredLength = 0;
-
-    if (! readInt32 (declaredLength))
-        return false;
-
-    // Five bytes is the smallest document: the length field plus the terminating zero. Comparing
-    // with size - start, rather than adding the length to start, cannot overflow. For example, a
-    // 20-byte buffer with the length at 0 admits lengths 5 to 20. The reported position is start +
-    // 4, because the length has already been consumed.
-    if (declaredLength < 5 || (juce::uint64) declaredLength > size - start)
-        return fail ("invalid document length " + juce::String (declaredLength));
-
-    // The container is made before any element is read, so readElements can tell named elements
-    // from array items by asking whether it holds an array.
-    juce::var container = isArray ? juce::var (juce::Array<juce::var>())
-                                  : juce::var (new juce::DynamicObject());
-
-    if (! readElements (start + (juce::uint64) declaredLength, depth, container))
+    OpenDocument document;
+
+    if (! openDocument (*this, depth, isArray, document)
+        || ! readElements (document.end, depth, document.container))
         return false;
 
     // out is assigned only here, so a failure anywhere below leaves it untouched.
-    out = std::move (container);
+    out = std::move (document.container);
     return true;
 }
 
 bool BsonReader::readElements (juce::uint64 end, int depth, juce::var& container)
 {
+    // Outermost first. The next element always belongs to the last of these.
+    std::vector<OpenDocument> unfinished (1);
+    unfinished.front().end = end;
+    unfinished.front().container = std::move (container);
+
     for (;;)
     {
+        auto& current = unfinished.back();
+
         // A document whose terminator lies beyond the buffer fails here instead of reading past
         // size.
         if (remaining() == 0)
@@ -100,7 +145,25 @@
         // The terminator must sit on the last declared byte. For example, a declared length of 5
         // at start 0 puts end at 5, and the zero at offset 4 leaves position at exactly 5.
         if (type == (juce::uint8) BsonType::endOfDocument)
-            return position == end || fail ("document length mismatch");
+        {
+            if (position != current.end)
+                return fail ("document length mismatch");
+
+            // The outermost document goes back to the caller, any other into the one around it.
+            auto finished = std::move (current);
+            unfinished.pop_back();
+
+            if (unfinished.empty())
+            {
+                container = std::move (finished.container);
+                return true;
+            }
+
+            if (! addValue (*this, unfinished.back(), finished.nameStart, finished.nameLength, std::move (finished.container)))
+                return false;
+
+            continue;
+        }
 
         const juce::uint8* nameStart = nullptr;
         size_t nameLength = 0;
@@ -109,30 +172,35 @@
             return false;
 
         // A name that reaches the declared end leaves no room for a value or for the terminator.
-        if (position >= end)
+        if (position >= current.end)
             return fail ("element runs past the end of its document");
 
         // The element is counted before its value is decoded, so the first element over the limit
         // stops the work before any more of it is done.
-        if (! countElement (container.getArray() == nullptr))
+        if (! countElement (current.container.getArray() == nullptr))
             return false;
 
-        // The value may run on to the end of the buffer; overrunning its own
-        // document is caught afterwards, with the position where it ended.
+        const bool isArray = type == (juce::uint8) BsonType::array;
+
+        if (isArray || type == (juce::uint8) BsonType::document)
+        {
+            OpenDocument nested;
+            nested.nameStart = nameStart;
+            nested.nameLength = nameLength;
+
+            if (! openDocument (*this, depth + (int) unfinished.size(), isArray, nested))
+                return false;
+
+            // This can move the vector's storage, so current must not be used after it.
+            unfinished.push_back (std::move (nested));
+            continue;
+        }
+
         juce::var value;
 
-        if (! readValue (type, depth, value))
+        if (! readValue (type, depth, value)
+            || ! addValue (*this, current, nameStart, nameLength, std::move (value)))
             return false;
-
-        if (position > end)
-            return fail ("element runs past the end of its document");
-
-        // An array's element names are not checked to count up from "0":
-        // the items simply keep the order in which they stand.
-        if (auto* items = container.getArray())
-            items->add (std::move (value));
-        else
-            setProperty (*container.getDynamicObject(), utf8ToString (nameStart, nameLength), std::move (value));
     }
 }
 
@@ -173,6 +241,8 @@
     {
         case BsonType::float64:    return readFloat64 (out);
         case BsonType::string:     return readString (out);
+        // readElements opens nested documents and arrays itself, so the next two cases serve only
+        // a caller that reads a single value.
         case BsonType::document:   return readDocument (depth + 1, false, out);
         case BsonType::array:      return readDocument (depth + 1, true, out);
         case BsonType::binary:     return readBinary (out);
